The content security policy lets the client load fonts, images and media from its own origin, but many common formats have no content type of their own. An embedded MP3, MP4, TrueType font or AVIF image is sent as application/octet-stream, so the web view is not told what it receives. Please give the usual audio and video formats, WebVTT captions, TTF, OTF and TTC fonts, and AVIF and APNG images their proper types. Types already assigned must stay as they are. As the list grows, a repeated or empty extension in it should fail the build.

The policy and the type lookup disagree about what the client may ship. In content_security_policy, font-src, img-src and media-src all include 'self', so the page may load fonts, pictures, sound and video from the internal origin. The table in content_type_for knows woff2 and woff as fonts and has no audio or video entry at all. A file in one of the missing formats is therefore allowed by the policy but gets no useful type.

The cause is simply the lookup. content_type_for takes the extension, compares it with each known one, and returns the type of the first match. If nothing matches and the path is not under /.well-known/, it returns application/octet-stream. That is a reasonable answer for an unknown binary, but it is a poor one for a format that the policy was written to admit.

Take "/sounds/ping.mp3". extension_of returns "mp3", the loop finds no such entry, the /.well-known/ test fails, and the result is application/octet-stream. With the new entries the same path gives audio/mpeg. Likewise "/fonts/ui.ttf" goes from application/octet-stream to font/ttf, while "/fonts/ui.woff" gives font/woff both before and after.

How much the generic type hurts depends on the web view. Some engines probably identify media from the bytes and play it anyway, and others probably trust the declared type, above all if the response also forbids sniffing. I do not want the client to depend on that difference. Declaring the right type is cheap and correct in either case.

I keep the single table and extend it, instead of adding a rule after the loop such as the one for /.well-known/. That rule exists because those documents have no extension to look up. The new formats do have one, so the table is where they belong. Guessing the type from the body is not an option either, because content_type_for receives only the path, and the GTK window host and the benchmark tool both get their responses through serve_internal, so they need no change of their own.

Two containers need a decision, because an extension does not say whether the file holds sound or pictures. For Ogg, the convention is that ogg, oga and opus mean audio and ogv means video, so I follow it. For WebM, webm is the video type and weba the audio type. A sound-only file named .webm is then declared as video/webm, which a media element should still be able to play, since the container is the same. A short comment in the table records this, because the choice is not obvious from the entries.

WebVTT belongs to the same group, since captions accompany video. The format is defined as UTF-8, so its type carries the charset in the same form as the txt entry does. I leave formats such as TIFF out, because web views do not display them consistently and nothing here suggests that the client needs them.

The table's size is written by hand as 19, and that becomes a hazard when 20 entries are added. Too small a number fails to compile, but too large a number compiles and leaves empty pairs at the end. Since extension_of returns an empty view for a path without a dot, such a pair would match "/c/123" and return an empty type instead of reaching the defaults. std::to_array takes the size from the entries, which removes that mistake altogether. It is a C++20 function in the array header, and the function already uses starts_with on a string_view, so the language version is sufficient.

A longer list also makes duplicates easier to write, and the loop would hide them: the first match returns, and a later entry for the same extension is silently dead. I add a small constexpr check, has_usable_extensions, and assert it right after the table. It rejects an empty extension, an empty type, an extension containing a dot or a slash, and a repeated extension. The dot and slash cases matter because extension_of returns only what follows the last dot of the last segment, so an entry such as "tar.gz" could not match anything. Checking at compile time costs nothing at run time and needs no test to run first.

The existing entries keep their values and their relative order. Since extensions are unique, inserting new entries between them cannot change which one matches. The comparison also stays case-sensitive, so "PNG" still falls through to the defaults, and "MP4" in capitals does too. Folding case would change the answer for names in the old formats as well, which is a separate decision.

Two comments help the next person who ships a new format. One sits beside the font, image and media directives in the policy and points to content_type_for, because allowing a source and naming its type are easily treated as unrelated. Placing it between adjacent string literals is safe: comments are dropped before the literals are joined, so the header value stays identical. The other sits at the generic default and says that a newly shipped format belongs in the table.

A test should pin one path for each new extension, in the style of the existing path-and-type cases for content_type_for. The ogg, ogv, webm and weba entries deserve attention because they encode a choice, and vtt because of its charset. It should also keep an unknown extension such as "/data.bin" at application/octet-stream and a path without an extension at the same default, which guards against an empty entry from the outside. The assertion covers the structure of the table, but only such cases can show that a type is spelled correctly.

@@ -22,6 +22,21 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Checks a table of extension and type pairs at compile time. An empty extension would match every
+// path without one, an extension with a dot or a slash could never match what extension_of returns,
+// and a repeated extension would leave its later entry dead.
+constexpr bool has_usable_extensions(const auto& types) {
+  for (auto entry = types.begin(); entry != types.end(); ++entry) {
+    const std::string_view ext = entry->first;
+    if (ext.empty() || entry->second.empty()) return false;
+    if (ext.find_first_of("./") != std::string_view::npos) return false;
+    for (auto later = entry + 1; later != types.end(); ++later) {
+      if (later->first == ext) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The adjacent literals join into one header value, so each directive but the last must keep its
@@ -31,6 +46,9 @@
   return "default-src 'self'; "
          "script-src 'self'; "
          "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
+         // The next three directives admit the client's own fonts, images and media. A format that the
+         // client ships also needs its extension in content_type_for, or it goes out with a default
+         // type.
          "font-src 'self' data: https://fonts.gstatic.com; "
          "img-src 'self' data: blob: https: http://127.0.0.1:* http://localhost:*; "
          "media-src 'self' data: blob: https: http://127.0.0.1:* http://localhost:*; "
@@ -43,8 +61,12 @@
          "frame-src 'none'";
 }
 
+// Looks the type up by extension. The table covers the page itself and the font, image, audio and
+// video formats that web views commonly support.
 std::string_view content_type_for(std::string_view asset_path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> types{{
+  // to_array takes the size from the entries. A size written by hand that is too large would leave
+  // empty pairs at the end, and those would match paths without an extension.
+  static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -53,6 +75,8 @@
       {"map", "application/json"},
       {"webmanifest", "application/manifest+json"},
       {"svg", "image/svg+xml"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -61,18 +85,42 @@
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      // Ogg and WebM files can hold sound or video. By convention "ogg", "oga", "opus" and "weba"
+      // are sound, while "ogv" and "webm" are video.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
       {"txt", "text/plain; charset=utf-8"},
+      // Captions for video; the format is always UTF-8.
+      {"vtt", "text/vtt; charset=utf-8"},
       {"wasm", "application/wasm"},
       {"xml", "application/xml"},
-  }};
+  });
+  static_assert(has_usable_extensions(types), "empty, unreachable or repeated extension in the type table");
   const auto ext = extension_of(asset_path);
   // The comparison is case-sensitive: "PNG" matches no entry and falls through to the defaults
-  // below.
+  // below. The first match wins, which is safe because the assertion above rules out repeats.
   for (const auto& [known, type] : types) {
     if (ext == known) return type;
   }
   // The app-link association documents are JSON without an extension.
   if (asset_path.starts_with("/.well-known/")) return "application/json";
+  // The generic type tells the web view nothing about the format. A format that the client starts to
+  // ship belongs in the table above.
   return "application/octet-stream";
 }
 
